The paste-back gesture test accepts outcomes it should reject. In the clipping rows the clipboard already holds the expected text before the gesture, so the comparison passes even if nothing was put there. The single-click rows look for typed keys right after the click, although a paste-back types them later. A second round of keys arriving after the first goes unnoticed too. We want each row to show that its own gesture, and no earlier click, sent the entry back exactly once, and that a single click still sends nothing after a pause. Otherwise a broken gesture can pass.

The final text check compares the clipboard with "the clipping" on tab 0 and with "the snippet" on tab 1. The comment in the single-click case already admits the trouble: if the clipboard had kept "the clipping", a paste-back of that clipping would leave no trace there. That case protects itself by offering "something else" first. The double-click and Return cases have no such protection, so on tab 0 they compare the clipboard with the text it held before the gesture.

Take the row for Return on a clipping, and suppose the handler types the keys and hides the window but forgets to fill the clipboard. Under the present lines the clipboard reads "the clipping" before and after the key, the comparison passes, the sequence count reaches 1, the window is hidden and the row passes. If the clipboard is emptied just before the gesture, the same broken handler leaves an empty text, and the comparison with "the clipping" fails. The snippet rows already expect a text different from the clipping, so they are sound in this respect, but emptying for them as well keeps a single rule for all gestures.

The second weakness concerns time. The comment beside the last checks says the keys are typed later than the gesture, which is why that check retries. The single-click case nevertheless compares the sequence count with 0 immediately after the click. If a click scheduled a paste of keys without touching the clipboard, the count would be 0 at that moment and 1 shortly afterwards, and the row would end before anyone looked. So the same facts have to be checked again after events have been processed for a while.

The third weakness is the mirror image in the pasting rows. QTRY_COMPARE returns as soon as the count is 1. A double-click makes a view report both a double click and an activation, so a program that listened to both could type twice. If the second sequence came a little after the first, the count would go from 1 to 2 after the check had already been satisfied. Comparing with 1 once more after a pause closes that hole.

For the starting state I prefer an empty clipboard to a foreign text. The program watches the clipboard for its history, and a foreign text could become a new first entry, so that a gesture on the first row would hit the wrong clipping. Empty contents give the history nothing to record. ScriptedClipboardPort documents that offering empty contents empties it, so offer({}) is enough. I avoid ownerQuits(), because that plays a program going away, which the watcher may treat as a situation of its own.

The single-click case keeps its "something else". Its check reads best against a definite text, and that offer already works there directly before the click. Its comment does need rewording, because the clipboard now arrives empty in that case and no longer holds "the clipping". The change count has to be read again after this second offer, since every change raises it.

The change count is a useful addition to the text. A faulty handler could clear the clipboard and then write the same text back, and the text alone would not show it. The port says that every change raises its count, so an unchanged count means that nothing wrote to it. I use it only where nothing may happen. For a real paste-back I do not pin the number of writes, because the program may probably clear first and set afterwards, and that is its own affair.

The double-click case sends an ordinary click before the double-click event. If that first click alone pasted, the present row would credit the double-click with it. Checking between the two that the clipboard is still empty, that its count is unchanged, that no keys were typed and that the window is visible ties the result to the right event. This agrees with the single-click rows, where a click must do nothing even under the one-click style.

These four facts are then needed in three places, so they belong in one helper on the test class. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside the helper would not stop the row. The caller therefore asks QTest::currentTestFailed() after each call and returns. A helper that returned a bool would avoid this, but it would lose the message that says which value was wrong.

The single-click rows also rest on the replaced style being in force. If the table did not report one-click activation, the click would be harmless for the wrong reason. Asking the table's style for SH_ItemView_ActivateItemOnSingleClick and expecting 1 makes that precondition explicit. The answer follows from the style class, which returns 1 for exactly this hint, so the check adds no assumption about the program.

The length of the pause is a judgement. It has to exceed the delay between a gesture and its keys, and I have not confirmed that delay, so 500 milliseconds is a guess with probably ample room. It costs each row half a second, which is acceptable for a handful of rows. If the program's delay ever grew beyond it, the later checks would become weaker but would not fail wrongly. A named constant with its reason beside it makes that easy to revisit.

The existing checks stay: the text after a paste-back, the retried count of 1, the hidden window, and for a single click the untouched text, the count of 0 and the visible window. The shut-down call at the end of both paths also remains where it is. The pause comes before it, so that late keys are looked for while the interface is still running. The introductory comment should mention the emptied clipboard and the pause, because both are now part of how every row works.

@@ -3,9 +3,10 @@
  * an entry back. The environment is pointed at a temporary directory once, and init() installs a
  * scripted clipboard and a recording key port before each row, so that the interface built in the
  * test finds them. Each row then loads the interface, creates one clipping and one snippet,
- * performs its gesture on the first table row and reads the outcome from the two ports and the
- * window. The interface is local to the test function and so is gone before cleanup() removes the
- * ports.
+ * empties the clipboard, performs its gesture on the first table row and reads the outcome from the
+ * two ports and the window. A paste-back types its keys later than the gesture, so each row also
+ * pauses and looks again for keys that should not have come. The interface is local to the test
+ * function and so is gone before cleanup() removes the ports.
  */
 #include "Defaults.h"
 #include "ListController.h"
@@ -28,6 +29,11 @@
 
 enum class Gesture { DoubleClick, Return, KeypadEnter, SingleClick };
 
+// How long, in milliseconds, a row goes on processing events before it looks again for keys that
+// should not have been typed. It is meant to be well above the delay between a gesture and its
+// keys.
+constexpr int settleTime = 500;
+
 // The desktop setting under which a view activates its entry on one click.
 class SingleClickStyle final : public QProxyStyle {
 public:
@@ -55,6 +61,18 @@
     // cleanup().
     ScriptedClipboardPort *clipboard = nullptr;
     RecordingKeyEventPort *keys = nullptr;
+
+    // While no entry has been sent back, the clipboard holds the text the test left there, nothing
+    // has written to it since, no keys were typed and the window is still shown. A failed check
+    // returns from this function only, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkNothingSent(const QWidget &window, const QString &heldText, qint64 changeCount)
+    {
+        QCOMPARE(clipboard->text(), heldText);
+        // The count also shows a write that put the same text back.
+        QCOMPARE(clipboard->changeCount(), changeCount);
+        QCOMPARE(keys->sequences(), 0);
+        QVERIFY(window.isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -132,11 +150,20 @@
         // visualRect() answers in viewport coordinates, which is why the mouse events below go to
         // viewport() and not to the table itself.
         const QPoint row = table->visualRect(table->model()->index(0, 0)).center();
+        // The clipboard still holds "the clipping" from above. It is emptied, so that the entry's
+        // text can only be there afterwards if the gesture put it there. Another text would not do
+        // as well: the history might record it as a new first row.
+        clipboard->offer({});
+        qint64 changeCount = clipboard->changeCount();
         switch (gesture) {
         case Gesture::DoubleClick:
             // A full click, the double-click event and a last release follow each other as they do
             // from a real mouse.
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
+            // The first click alone sends nothing; what follows is the double-click's doing.
+            checkNothingSent(ui.window(), QString(), changeCount);
+            if (QTest::currentTestFailed())
+                return;
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row);
             QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, row);
             break;
@@ -152,25 +179,37 @@
             // QWidget::setStyle() does not take ownership; with the table as parent, the style is
             // deleted along with it.
             table->style()->setParent(table);
-            // The clipboard gets a text that neither entry has. Had it kept "the clipping", a
-            // paste-back of that clipping would leave no trace there.
+            // Without the one-click setting in force the click would prove nothing.
+            QCOMPARE(table->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick, nullptr, table), 1);
+            // The clipboard gets a text that neither entry has, which a paste-back would replace.
             clipboard->offerText(QStringLiteral("something else"));
+            changeCount = clipboard->changeCount();
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row);
             // The click's activation is sent while the click is handled: by now
             // a paste-back would have put the entry on the clipboard.
-            QCOMPARE(clipboard->text(), QStringLiteral("something else"));
-            QCOMPARE(keys->sequences(), 0);
-            QVERIFY(ui.window().isVisible());
+            checkNothingSent(ui.window(), QStringLiteral("something else"), changeCount);
+            if (QTest::currentTestFailed())
+                return;
+            // Its keys would be typed later, so everything is checked once more after a pause.
+            QTest::qWait(settleTime);
+            checkNothingSent(ui.window(), QStringLiteral("something else"), changeCount);
+            if (QTest::currentTestFailed())
+                return;
             // This case returns early, so it ends the program's run itself, as the last line does
             // for the other gestures.
             d.applicationWillTerminate();
             return;
         }
+        // The clipboard was empty before the gesture, so this text is the gesture's own.
         QCOMPARE(clipboard->text(), tab == 0 ? QStringLiteral("the clipping") : QStringLiteral("the snippet"));
         // The clipboard is filled while the gesture is handled and can be compared at once; the
         // keys are typed later, so this check retries while events are processed.
         QTRY_COMPARE(keys->sequences(), 1);
         QVERIFY(!ui.window().isVisible());
+        // The retry stops at the first sequence; a gesture handled twice would type a second one
+        // after it.
+        QTest::qWait(settleTime);
+        QCOMPARE(keys->sequences(), 1);
         d.applicationWillTerminate();
     }
 };
